The rows of the preflight test are hard to read because a machine is given as a bare list of numbers. A row that only cares about free disk space must first restate the platform, the Windows version, the mouse, the memory and the paging file, although these equal the defaults. The platform itself appears as 0, 1 or 2. Please make each row state just what sets its machine apart, in terms a reader recognises, so that a new boundary case is easy to add correctly. The machines, answers, expected boxes and abort results must stay as they are.

Each row of the table initializes a `Machine` by position, and the order is platform, major, minor, mouse, physical memory, paging file, free bytes. The struct already has sensible defaults, but positional initialization can only leave out fields at the end. A row that wants to change a late field therefore has to spell out everything before it. That is why the seven rows about memory and disk space all begin with `1, 4, 10, 1`, which is exactly what the defaults say.

The disk rows suffer most, because free bytes is the last field. "disk of 20 MB" is written as `{1, 4, 10, 1, 64 * MB, 128 * MB, 20 * MB}`, and six of those seven values are copies of defaults. The one that matters is at the far end, beside two other sizes in the same unit. If somebody swaps two of the sizes, the row still compiles and describes a different machine. If somebody changes a default, these rows silently keep the old value.

I want two small functions that start from the default machine and change the named part. `WithMemory` takes the physical memory and, optionally, the paging file. `WithFreeBytes` takes the free bytes and, optionally, a machine to start from. The second parameter is there for "memory passed, disk declined", which needs 28 MB of memory and no free disk space at once. `WithFreeBytes(0, WithMemory(28 * MB))` says that directly, without a third function for the combination.

Designated initializers would be the obvious alternative, since they name fields at the point of use. They are only standard from C++20, however, and nothing in these lines tells me which language version the tests are built with, so I prefer plain functions. Reordering the struct so that the sizes come first would only move the problem to the rows about the version and the mouse. The default for the paging file in `WithMemory` should be read from `Machine{}.pageFile` rather than written as `128 * MB` again, because a second copy of that number would bring back the duplication I am removing.

The four rows about the Windows version and the mouse can stay positional. They use the leading fields, and those values are what the rows are about. Their weak spot is the platform number: 1, 2 and 0 mean nothing without the Windows headers at hand. The struct's own default already uses `VER_PLATFORM_WIN32_WINDOWS`, so I use that name, `VER_PLATFORM_WIN32_NT` and `VER_PLATFORM_WIN32s` in those rows. The constants have the values 1, 2 and 0, so the machines do not change.

Two examples show the equivalence. For "disk 1 byte short, declined", the present initializer gives platform 1, version 4.10, a mouse, 64 MB of memory, a 128 MB paging file and `20 * MB - 1` free bytes. `WithFreeBytes(20 * MB - 1)` takes the first six from the defaults and yields the same seven values. For "memory of 23 MB", the present row stops after the physical memory, so the paging file is 128 MB and the free bytes are 100 MB by default. `WithMemory(23 * MB)` gives the same two values, because its second argument falls back to the struct's default.

The edge cases sit in the boundary rows, so I check those most carefully. "paging file 1 byte short" needs both arguments, 31 MB and `39 * MB - 1`, and "memory of 31 MB" needs 31 MB with exactly 39 MB. Leaving out the second argument there would give a 128 MB paging file and lose the boundary, so both rows must keep passing it. The zero in the last row is an ordinary `DWORD` argument and needs no special treatment.

The comment above `Machine` says that the rows fill the struct by position and lists all seven fields, which would no longer be true of the memory and disk rows, so it has to change too. I see no need for a new test: the table itself is the check, and its row names, answers, expected box texts and `aborted` values all stay literally as they are. The expected texts should remain full literals, because they pin the exact wording a user sees.

@@ -12,9 +12,10 @@
 
 // One megabyte; the rows state memory and disk sizes in it.
 constexpr SIZE_T MB = 1 << 20;
-// The rows fill this struct by position: platform, major, minor, mouse, physical memory, paging
-// file, free bytes. Any field a row leaves out keeps its default, which is a mouse, plenty of
-// memory and 100 MB free on a Windows 4.10 of the 95 family.
+// A row about the Windows version or the mouse fills this struct by position: platform, major,
+// minor, mouse. A row about memory or disk space names what it changes through the two functions
+// below. Whatever a row leaves out keeps its default, which is a mouse, plenty of memory and
+// 100 MB free on a Windows 4.10 of the 95 family.
 struct Machine {
     DWORD platform = VER_PLATFORM_WIN32_WINDOWS, major = 4, minor = 10;
     int mouse = 1;
@@ -22,6 +23,21 @@
     DWORD freeBytes = 100 * MB;
 };
 Machine TheMachine;
+
+// The default machine with other amounts of memory.
+Machine WithMemory(SIZE_T physical, SIZE_T pageFile = Machine{}.pageFile)
+{
+    Machine machine;
+    machine.physical = physical;
+    machine.pageFile = pageFile;
+    return machine;
+}
+// The given machine, or else the default one, with another amount of free disk space.
+Machine WithFreeBytes(DWORD freeBytes, Machine machine = {})
+{
+    machine.freeBytes = freeBytes;
+    return machine;
+}
 
 // Only the mouse query is faked; every other metric comes from the real system.
 int WINAPI Metrics(int index) { return index == SM_MOUSEPRESENT ? TheMachine.mouse : GetSystemMetrics(index); }
@@ -49,27 +65,28 @@
         std::vector<std::string> boxes;
         bool aborted;
     } rows[] = {
-        {"a Windows 5.0 of the 95 family", {1, 5, 0}, {IDYES}, {"[Thundra] What is Windows 5.0?\nContinue?"}, false},
-        {"NT 4.0 declined stops before the mouse", {2, 4, 0, 0}, {IDNO},
+        {"a Windows 5.0 of the 95 family", {VER_PLATFORM_WIN32_WINDOWS, 5, 0}, {IDYES},
+            {"[Thundra] What is Windows 5.0?\nContinue?"}, false},
+        {"NT 4.0 declined stops before the mouse", {VER_PLATFORM_WIN32_NT, 4, 0, 0}, {IDNO},
             {"[Thundra] Thundra cannot run under Windows NT 4.0\nContinue?"}, true},
-        {"NT 5.0 passed, then no mouse", {2, 5, 0, 0}, {IDYES},
+        {"NT 5.0 passed, then no mouse", {VER_PLATFORM_WIN32_NT, 5, 0, 0}, {IDYES},
             {"[Thundra] Thundra is not designed for Windows 2000\nContinue?",
                 "[Our Apologies] Thundra cannot run without a mouse."},
             true},
-        {"Win32s", {0, 3, 11, 0}, {}, {"[Our Apologies] Thundra cannot run under Win32s"}, true},
-        {"memory 1 byte short of 23 MB", {1, 4, 10, 1, 23 * MB - 1}, {},
+        {"Win32s", {VER_PLATFORM_WIN32s, 3, 11, 0}, {}, {"[Our Apologies] Thundra cannot run under Win32s"}, true},
+        {"memory 1 byte short of 23 MB", WithMemory(23 * MB - 1), {},
             {"[Our Apologies] Thundra requires 23 megabytes of memory (you have 22)."}, true},
-        {"memory of 23 MB", {1, 4, 10, 1, 23 * MB}, {IDYES},
+        {"memory of 23 MB", WithMemory(23 * MB), {IDYES},
             {"[Thundra] Thundra may not run optimally with 23 megabytes of memory.\nContinue?"}, false},
-        {"memory of 31 MB", {1, 4, 10, 1, 31 * MB, 39 * MB}, {}, {}, false},
-        {"paging file 1 byte short", {1, 4, 10, 1, 31 * MB, 39 * MB - 1}, {},
+        {"memory of 31 MB", WithMemory(31 * MB, 39 * MB), {}, {}, false},
+        {"paging file 1 byte short", WithMemory(31 * MB, 39 * MB - 1), {},
             {"[Our Apologies] Thundra requires 39 megabytes of virtual memory (you have 38).  Please free up disk "
              "space or close other applications."},
             true},
-        {"disk of 20 MB", {1, 4, 10, 1, 64 * MB, 128 * MB, 20 * MB}, {}, {}, false},
-        {"disk 1 byte short, declined", {1, 4, 10, 1, 64 * MB, 128 * MB, 20 * MB - 1}, {IDNO},
+        {"disk of 20 MB", WithFreeBytes(20 * MB), {}, {}, false},
+        {"disk 1 byte short, declined", WithFreeBytes(20 * MB - 1), {IDNO},
             {"[Thundra] You only have 19 megabytes of free disk space.\nContinue?"}, true},
-        {"memory passed, disk declined", {1, 4, 10, 1, 28 * MB, 128 * MB, 0}, {IDYES, IDNO},
+        {"memory passed, disk declined", WithFreeBytes(0, WithMemory(28 * MB)), {IDYES, IDNO},
             {"[Thundra] Thundra may not run optimally with 28 megabytes of memory.\nContinue?",
                 "[Thundra] You only have 0 megabytes of free disk space.\nContinue?"},
             true},
